The widget tests do not check which widget a listener is told about. The list box and text editor listeners in the tests ignore the widget pointer they receive, so a callback carrying a null or wrong widget would still pass. That pointer is what lets one listener serve several widgets.

The tests should check the sender of selections, Enter presses and character filtering, including two widgets sharing one listener. They should also cover replacing a listener, per-editor filter decisions, and the rule that selecting a row from code is not reported as a click.

Both listener interfaces pass the widget as their first argument: `OnSelect` gets a `cListBox*`, and `OnEnter` and `FilterChar` get a `cTextEditor*`. The only purpose of that argument is to let one object listen to several widgets and tell them apart. The test listeners leave the parameter unnamed in all three callbacks, so nothing they record depends on it.

The consequence is easy to trace with the first click in `ClicksSelectTheRowUnderThePointer`. `Click(42)` selects row 1 when nothing is selected, and `cSelections` stores the pair `{1, -1}`. If the box passed a null pointer to `OnSelect`, the stored pair would still be `{1, -1}` and the comparison would still succeed. Once the sender is recorded as well, the same click has to store `{&box, 1, -1}`, and a null sender gives a different first element and fails.

The text editor side is weaker still, because `cEditorListener` only increments an integer. `EXPECT_EQ(listener.enters, 1)` shows that one Enter arrived, but not from where. With two editors on one listener the count would be 2 whichever editor each call named. A list of editor pointers keeps the count, as its length, and adds both the identity and the order.

I therefore make the listeners record everything they are given. For selections I use a vector of tuples holding box, new index and old index. A small struct would name the fields, but it would need its own comparison, and googletest would print it as raw bytes when a check fails. Tuples compare and print without extra code, as the current pairs do. An alias inside `cSelections` keeps the expectations short.

For the editors, `enters` becomes a vector of pointers and a second vector holds each `FilterChar` call as an editor and a character. The existing expectation of one Enter becomes an expectation of exactly one entry, `&editor`. That is stricter than the old check, because a vector of length 1 with the right pointer implies a count of 1. The expectation in the click test is tightened in the same way, with the same index pairs and order as before.

A filter that applies one rule to every editor does not exercise the reason `FilterChar` receives the editor. I give the listener a pointer to one editor that is allowed to take an `'x'`, null by default. With null, no typing editor matches it, so the rule is still that `'x'` is refused everywhere and the existing typing test sees the same behaviour. I prefer this to a second listener class, since the point is that a single listener decides differently depending on the sender.

Sharing a list box listener needs a second box, and the current `SetUp` configures only the member `box`. I move that configuration into a helper that takes the box and its top coordinate, and `SetUp` calls it with `box` and 30, so the existing tests start from the same geometry, colours and six rows. Copying the settings into the new test would work too, but the two setups could then drift apart. The click helper gets a variant that takes the target box, and `Click` keeps its signature and forwards to it.

I place the second box at y 130, directly below the first in x. Its rows are then hit at 132, 142 and so on, while the first box uses 32, 42 and so on. The clicks in the shared test are 42 on the first box, 132 and 152 on the second, then 62 on the first. The expected calls are `{&box, 1, -1}`, `{&other, 0, -1}`, `{&other, 2, 0}` and `{&box, 3, 1}`. Interleaving them also shows that each box keeps its own old index, because the last call must report 1 and not the 2 that the other box has just selected.

I keep the click coordinates a couple of pixels inside their rows on purpose. A one-pixel margin lies between the bounds and the rows, and a click exactly on a row edge would turn a test about senders into a test about rounding. With 2 pixels past each multiple of 10, the row is the same whether or not the margin is subtracted.

The interface describes `OnSelect` as the report of a left click on a row, so a selection made through `SetSelection` should stay silent. No test states this directly today as far as I know. The new case calls `SetSelection(4)`, expects no calls, then clicks row 0 and expects a single `{&box, 0, 4}`. The old index of 4 proves that the programmatic selection did take effect, so the silence cannot be explained by the call having been ignored.

Replacing a listener deserves its own case for both widgets, since a shared listener may well be swapped for one widget only. For the list box, the first listener must hold only the click made before the swap and the replacement only the one made after it. For the editor I combine it with filtering: the first listener refuses `'x'`, the replacement accepts it for that editor, and the text must end as `"x"`, with one Enter recorded on each listener.

The filter cases need some care, because I should not rely on an order of checks inside the editor that the interface does not promise. A character that is too wide or missing from the font may be refused before or after the filter is asked. I therefore type only characters that the test font has and that fit. Typing A, X, B gives `"ab"` in the strict editor and `"axb"` in the lenient one, and the third character still fits because 20 + 10 + 2 is below the width of 35.

The filter should also receive the typed character and not the virtual-key code. Without Shift, the key code `'A'` must reach it as `'a'`, which the six recorded calls pin down. With Shift held the same key must arrive as `'A'`, and the strict editor then holds `"abA"`. I compare the filter record before pressing Enter in the shared editor case, so the test makes no claim about whether Enter itself is ever offered to the filter.

The replacement listeners and the second box are local to their tests, while the fixture's widgets live longer. A widget may therefore keep a pointer to a listener that is gone once the test body ends. No events reach the widgets after that point, and their destruction probably only takes them out of the layout, so the stale pointer should never be followed. The existing checks on selections, text and drawing keep their expected values, and only the two listener expectations become stricter.

@@ -28,8 +28,9 @@
 class cSelections : public IListBoxListener
 {
 public:
-    void OnSelect(cListBox*, int newIndex, int oldIndex) override { calls.emplace_back(newIndex, oldIndex); }
-    std::vector<std::pair<int, int>> calls;
+    using Calls = std::vector<std::tuple<cListBox*, int, int>>;  // the box, its new and its old index
+    void OnSelect(cListBox* box, int newIndex, int oldIndex) override { calls.emplace_back(box, newIndex, oldIndex); }
+    Calls calls;
 };
 
 class ListBoxTest : public TextWidgetTest
@@ -38,23 +39,29 @@
     void SetUp() override
     {
         TextWidgetTest::SetUp();
+        SetupBox(box, 30);
+    }
+    // Six rows, reporting to the fixture's listener.
+    void SetupBox(cListBox& target, int y)
+    {
         sListBoxSettings settings;
         settings.x = 20;
-        settings.y = 30;
+        settings.y = y;
         settings.width = 100;
         settings.height = 45;
         settings.fontName = InternName("small");
         for (int i = 0; i < 5; ++i)
             settings.colors[i] = {1.0f, 0.1f * static_cast<float>(i), 0.0f, 0.0f};
-        box.Setup(&settings);
-        box.SetListener(&listener);
+        target.Setup(&settings);
+        target.SetListener(&listener);
         for (const char* row : {"one", "two", "three", "four", "five", "six"})
-            box.AddItem(row);
-    }
-    void Click(int y, int button = 0)
+            target.AddItem(row);
+    }
+    void Click(int y, int button = 0) { ClickOn(box, y, button); }
+    void ClickOn(cListBox& target, int y, int button = 0)
     {
         const sGuiEvent event{GUI_BUTTON_DOWN, button, 25, y, 1};
-        box.HandleEvent(&event);
+        target.HandleEvent(&event);
     }
 
     cSelections listener;
@@ -70,7 +77,7 @@
     Click(45, 1);
     box.SetTopIndex(5);
     Click(52);  // past the last row
-    EXPECT_EQ(listener.calls, (std::vector<std::pair<int, int>>{{1, -1}, {2, 1}}));
+    EXPECT_EQ(listener.calls, (cSelections::Calls{{&box, 1, -1}, {&box, 2, 1}}));
     EXPECT_EQ(box.GetSelection(), 2);
     box.SetTopIndex(6);
     EXPECT_EQ(box.GetTopIndex(), 5);
@@ -117,12 +124,51 @@
     EXPECT_EQ(canvas.calls[1].params.font, font);
 }
 
+TEST_F(ListBoxTest, BoxesSharingAListenerReportThemselves)
+{
+    cListBox other;
+    SetupBox(other, 130);
+    Click(42);
+    ClickOn(other, 132);
+    ClickOn(other, 152);
+    Click(62);
+    EXPECT_EQ(listener.calls,
+              (cSelections::Calls{{&box, 1, -1}, {&other, 0, -1}, {&other, 2, 0}, {&box, 3, 1}}));
+    EXPECT_EQ(box.GetSelection(), 3);
+    EXPECT_EQ(other.GetSelection(), 2);
+}
+
+TEST_F(ListBoxTest, AReplacedListenerHearsNoLaterClicks)
+{
+    cSelections replacement;
+    Click(32);
+    box.SetListener(&replacement);
+    Click(52);
+    EXPECT_EQ(listener.calls, (cSelections::Calls{{&box, 0, -1}}));
+    EXPECT_EQ(replacement.calls, (cSelections::Calls{{&box, 2, 0}}));
+}
+
+TEST_F(ListBoxTest, OnlyClicksAreReportedNotSelectionsMadeByCode)
+{
+    box.SetSelection(4);
+    EXPECT_TRUE(listener.calls.empty());
+    Click(32);
+    EXPECT_EQ(listener.calls, (cSelections::Calls{{&box, 0, 4}}));
+}
+
 class cEditorListener : public ITextEditorListener
 {
 public:
-    void OnEnter(cTextEditor*) override { ++enters; }
-    bool FilterChar(cTextEditor*, char character) override { return character != 'x'; }
-    int enters = 0;
+    using FilterCalls = std::vector<std::pair<cTextEditor*, char>>;
+    void OnEnter(cTextEditor* editor) override { enters.push_back(editor); }
+    bool FilterChar(cTextEditor* editor, char character) override
+    {
+        filtered.emplace_back(editor, character);
+        return character != 'x' || editor == unfiltered;
+    }
+    std::vector<cTextEditor*> enters;
+    FilterCalls filtered;
+    cTextEditor* unfiltered = nullptr;  // the one editor that may take an 'x'
 };
 
 class TextEditorTest : public TextWidgetTest
@@ -175,10 +221,51 @@
     Type(editor, {'A', '1'});                     // '!' is not in the font
     EXPECT_STREQ(editor.GetText(), "abA");
     Type(editor, {13});
-    EXPECT_EQ(listener.enters, 1);
+    EXPECT_EQ(listener.enters, (std::vector<cTextEditor*>{&editor}));
     editor.SetFlags(TEXT_EDITOR_READ_ONLY);
     Type(editor, {8});
     EXPECT_STREQ(editor.GetText(), "abA");
+}
+
+TEST_F(TextEditorTest, EditorsSharingAListenerReportThemselves)
+{
+    editors[1].SetListener(&listener);
+    Type(editors[1], {'B'});
+    Type(editors[0], {'A'});
+    EXPECT_EQ(listener.filtered, (cEditorListener::FilterCalls{{&editors[1], 'b'}, {&editors[0], 'a'}}));
+    Type(editors[0], {13});
+    Type(editors[1], {13});
+    EXPECT_EQ(listener.enters, (std::vector<cTextEditor*>{&editors[0], &editors[1]}));
+}
+
+TEST_F(TextEditorTest, TheFilterDecidesPerEditorOnTheTypedCharacter)
+{
+    cTextEditor* strict = &editors[0];
+    cTextEditor* lenient = &editors[1];
+    lenient->SetListener(&listener);
+    listener.unfiltered = lenient;
+    Type(*strict, {'A', 'X', 'B'});
+    Type(*lenient, {'A', 'X', 'B'});
+    EXPECT_STREQ(strict->GetText(), "ab");
+    EXPECT_STREQ(lenient->GetText(), "axb");
+    EXPECT_EQ(listener.filtered, (cEditorListener::FilterCalls{{strict, 'a'}, {strict, 'x'}, {strict, 'b'},
+                                                               {lenient, 'a'}, {lenient, 'x'}, {lenient, 'b'}}));
+    Platform::SetSyncKeyDown(0x10, true);
+    Type(*strict, {'A'});
+    EXPECT_EQ(listener.filtered.back(), (std::pair<cTextEditor*, char>(strict, 'A')));
+    EXPECT_STREQ(strict->GetText(), "abA");
+}
+
+TEST_F(TextEditorTest, AReplacedListenerNoLongerFiltersOrHearsEnter)
+{
+    cEditorListener replacement;
+    replacement.unfiltered = &editors[0];
+    Type(editors[0], {'X', 13});  // 'x' refused by the first listener
+    editors[0].SetListener(&replacement);
+    Type(editors[0], {'X', 13});
+    EXPECT_STREQ(editors[0].GetText(), "x");
+    EXPECT_EQ(listener.enters, (std::vector<cTextEditor*>{&editors[0]}));
+    EXPECT_EQ(replacement.enters, (std::vector<cTextEditor*>{&editors[0]}));
 }
 
 TEST_F(TextEditorTest, PasswordsShowAsterisksAndTheCaretFollowsThem)
